The resize and centring tests for terminals that are not 80x25 work with terminals that differ from it in both directions at once, such as 120x40 and 70x20. A window that is only wider, only higher, or roomy one way and too short the other is not covered, so a mistake in handling columns or rows separately could go unnoticed. Please cover these shapes as well: centring and clicks at start, the picture kept through resizes, the notice holding the game still, and the money wheel. Also check the whole margin around the centred screen, not just a few sample cells.

The screen is 80x25, and the program has two answers to any other terminal size: it centres the screen when there is room to spare, and it shows a notice when there is too little. Both answers are decided by columns and by rows. The present tests move the two together. The wheel test goes through 70x20, 80x25, 120x40 and 80x25 again, and the resize to 120x40 that compares against `drawn` also grows both ways. No size in these places separates the two directions.

That leaves a particular class of mistake uncaught. If the program tested only the columns before showing the notice, 70x20 would still bring the notice up, because 70 is below 80. If it computed the top offset only when the terminal was also wider, 120x40 would still look right. Sizes such as 120x20 or 80x40 tell these cases apart, because exactly one direction is out of the ordinary or the two pull in opposite ways.

The offsets to expect follow from values the tests already use. At 120x40 the screen has 20 columns to its left and 7 rows above it, which is half of the 40 spare columns and half of the 15 spare rows, rounded down. Taking each direction separately gives 20 and 0 for 120x25, and 0 and 7 for 80x40. I write these as literal values beside each size instead of computing them in the test, because a formula copied from the program could repeat the program's own mistake.

The wheel test already has a local `Size` struct with exactly these four numbers. Several tests need it now, so I move it up beside `Notice`. The offsets get default values of 0, so `Size{80, 25}` and `Size{70, 40}` stay short. It also gets a `text()` member that yields, for example, "120x25". That string serves both the trace messages and the wait for the notice, which names the size the terminal has.

The wheel loop also hides an assumption. It decides whether to expect the notice with `size.columns < 80`, which is enough for 70x20 but wrong for a short, wide window. With 120x20, the present condition compares 120 with 80, finds it false, and goes on to wait for a wheel that should be behind the notice. With `size.columns < 80 || size.rows < 25`, the second comparison is true for 20 rows, so the loop waits for `Notice` and moves on.

I considered turning the wheel list into every combination of small, exact and large. That would make nine sizes, most of which say nothing new, in a test that compares the screen while an animation runs. I keep the four present steps in their order and append 120x20, 80x40, 120x25 and a final 80x25. The solve key after the loop therefore still acts on an ordinary 80x25 screen.

For the still picture, the present lines repeat one pattern per size: resize, wait until `screenAt` equals `drawn`, and print `firstDifference` on failure. Adding two more sizes that way would repeat the offsets in both the wait and the message, where they can drift apart. I put the pattern in a fixture helper, `waitForScreen`, which takes the expected cells and a `Size`. It appends the first differing cell to the failed `AssertionResult`, so a failure stays as informative as before.

The order of the resizes matters. The tests look at the emulator's own copy of the screen, and that copy is resized before the program has repainted. Shrinking from 80x40 to 80x25 could push the top rows out and leave the old picture exactly where the new one belongs, so a wait might succeed before the program has reacted. I therefore go from 80x40 to 120x25 and only then to 80x25. Each of those steps needs a horizontal shift, so the old cells cannot satisfy the comparison.

The margin check looks at six cells around the 120x40 screen. Some of those positions make no sense when there is no margin on one side: with `top` equal to 0, `{60, top}` is row 0, which does not exist. Instead of choosing a fresh set of points per size, I walk every cell of the terminal and skip those inside the screen. The helper `marksAround` returns the offending positions as text, and the test expects an empty string.

At 120x25 the cell at column 20, row 10 counts as margin, because 20 is not greater than the left offset of 20. The cell at column 21, row 10 belongs to the screen and is skipped. At 80x40 the cell at column 60, row 7 is margin and the one at row 8 is not. For 120x40 the walk includes all six positions checked today, with the same two conditions: a blank text and a default background. That check only becomes stricter.

Starting directly on a one-way larger terminal deserves its own test, because the initial layout may take another path than a resize does. I start a fresh game at 120x25 and another at 80x40, wait for the whole screen at the expected offset, and check the letters row and the margin. Then come the mouse clicks, since the offset must also be taken off the position of each click, again separately for columns and rows.

For the clicks I want positions that would do something if the offset were ignored. Column 15, row 3 is A on an unshifted screen, and column 8, row 2 is Quit. Both lie in the margin at 120x25, where the margin takes columns 1 to 20, and at 80x40, where it takes rows 1 to 7. I send them before the click on Z. The counted miss then shows that the game is still running, which an exit status of 0 alone could not show, because quitting by mistake would end the same way.

For terminals too small one way, I use 70x40 and 120x20, so that the generous direction could mask the short one. Each round waits for the part of the notice that names the current size as well as for `Notice` itself. Then it types two letters, clicks on A and returns to 80x25. The picture must equal `drawn`, and at the end typing A must still produce the first hit. The existing test for a smaller terminal probably does the same at a size short both ways, so I leave that part as it is.

The opening comment of the file describes centring and the notice only in terms of a larger and a smaller terminal, so I reword it to mention either direction. No expected behaviour of the program changes. The new expectations rest on two assumptions: that the offset is halved per direction, and that 80 columns and 25 rows are both required, which the text of `Notice` states. The existing tests keep their names, and the offsets, notices and pictures they wait for today are still waited for.

@@ -1,8 +1,9 @@
 // How the game meets real terminals: the PC palette through the fixed
 // 256-colour entries, Alt sent as Escape in xterm, every mode set again on
-// continuing after Ctrl+Z, the screen centred on a larger terminal and held
-// still behind the notice on a smaller one, black and white that keeps its
-// looks, and a file size limit that fails a save without ending the game.
+// continuing after Ctrl+Z, the screen centred on a terminal larger in either
+// direction or both and held still behind the notice on one too small in
+// either, black and white that keeps its looks, and a file size limit that
+// fails a save without ending the game.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 const char* const SmallFile = "small.pzl";
 const char* const Notice = "Make the window at least 80x25 to go on; Ctrl+C quits.";
+
+// A size of the terminal, and how many of its columns and rows stand before
+// the screen: half of those to spare, rounded down.
+struct Size {
+    int columns, rows;
+    int left = 0, top = 0;
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
 
 // What one cell of the screen shows, everything a player can see of it.
 struct Seen {
@@ -77,6 +86,32 @@
         start(launch, {{SmallFile, smallPuzzleFile(3)}});
     }
 
+    // Until the screen, standing where `size` says, shows `expected`; the
+    // failure names the first cell that differs.
+    ::testing::AssertionResult waitForScreen(const std::vector<Seen>& expected, const Size& size) {
+        ::testing::AssertionResult shown =
+            term().waitFor([&] { return screenAt(term(), size.left, size.top) == expected; },
+                           "the screen as it was, at " + size.text());
+        if (!shown) shown << "\n" << firstDifference(screenAt(term(), size.left, size.top), expected);
+        return shown;
+    }
+
+    // The cells around the screen that are not blanks in the terminal's own
+    // colours, each as " (column,row)"; empty when there is none.
+    std::string marksAround(const Size& size) {
+        std::string found;
+        for (int row = 1; row <= size.rows; ++row)
+            for (int column = 1; column <= size.columns; ++column) {
+                bool inScreen = column > size.left && column <= size.left + 80 && row > size.top &&
+                                row <= size.top + 25;
+                if (inScreen) continue;
+                TermCell c = cell(column, row);
+                if (c.text != " " || !c.bg.isDefault)
+                    found += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+            }
+        return found;
+    }
+
     // Until the game screen of a fresh player named Ann is all there. The
     // rows are drawn from the top, but the blank rows at the bottom may be
     // cleared first: her whole line in the players' table and the screen's
@@ -229,12 +264,7 @@
     ASSERT_TRUE(waitForGameScreen(left, top));
     EXPECT_EQ(term().text(2 + left, 3 + top, 8), "Letters:");
     // Around the screen: blanks in the terminal's own colours.
-    for (auto [column, row] : {std::pair{1, 1}, {left, 10}, {left + 81, 10}, {120, 40}, {60, top}, {60, top + 26}}) {
-        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-        TermCell c = cell(column, row);
-        EXPECT_EQ(c.text, " ");
-        EXPECT_TRUE(c.bg.isDefault);
-    }
+    EXPECT_EQ(marksAround(Size{120, 40, left, top}), "");
     EXPECT_EQ(cell(1 + left, 1 + top).bg.index, 19);  // the title bar's first cell, blue
     EXPECT_EQ(cell(80 + left, 25 + top).bg.index, 248);  // the table's last cell, light grey
 
@@ -255,6 +285,33 @@
     EXPECT_EQ(status->describe(), "exit status 0");
 }
 
+TEST_F(Terminals, ATerminalLargerOneWayOnlyCentresTheScreenThatWayAndMapsClicksToIt) {
+    for (const Size& size : {Size{120, 25, 20, 0}, Size{80, 40, 0, 7}}) {
+        SCOPED_TRACE(size.text());
+        const int left = size.left, top = size.top;
+        startPlaying({"-p1Ann"}, {}, size.columns, size.rows);
+        ASSERT_TRUE(waitForText(" DESCRIPTION "));
+        type("x");
+        ASSERT_TRUE(waitForGameScreen(left, top));
+        EXPECT_EQ(term().text(2 + left, 3 + top, 8), "Letters:");
+        EXPECT_EQ(marksAround(size), "");
+
+        // Where A and Quit would stand with the screen in the corner: beside
+        // or above it here, so no letter and no end of the game.
+        click(15, 3);
+        click(8, 2);
+        click(65 + left, 3 + top);  // Z, a miss
+        ASSERT_TRUE(term().waitFor([&] { return term().text(3 + left, 22 + top, 77).find("1     ---    1") !=
+                                                std::string::npos; },
+                                   "the miss counted"));
+        EXPECT_EQ(gameColourOfIndex(cell(15 + left, 3 + top).fg.index), 15);  // A still white
+        click(8 + left, 2 + top);  // Quit
+        std::optional<ExitStatus> status = waitForExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->describe(), "exit status 0");
+    }
+}
+
 TEST_F(Terminals, ASmallerTerminalHoldsTheGameStillAndResizingBackLeavesTheScreenAsItWas) {
     startPlaying({"-p1Ann"});
     ASSERT_TRUE(passDescriptionBox());
@@ -271,13 +328,37 @@
     ASSERT_TRUE(term().waitFor([&] { return screenAt(term()) == drawn; }, "the screen as it was"))
         << firstDifference(screenAt(term()), drawn);
 
-    term().resize(120, 40);
-    ASSERT_TRUE(term().waitFor([&] { return screenAt(term(), 20, 7) == drawn; }, "the screen in the middle"))
-        << firstDifference(screenAt(term(), 20, 7), drawn);
-    term().resize(80, 25);
-    ASSERT_TRUE(term().waitFor([&] { return screenAt(term()) == drawn; }, "the screen as it was"))
-        << firstDifference(screenAt(term()), drawn);
+    // Larger both ways, then only higher, then only wider. From 80x40 not
+    // straight back to 80x25: cells merely scrolled up could pass for drawn.
+    for (const Size& size : {Size{120, 40, 20, 7}, Size{80, 25}, Size{80, 40, 0, 7}, Size{120, 25, 20, 0},
+                             Size{80, 25}}) {
+        SCOPED_TRACE(size.text());
+        term().resize(size.columns, size.rows);
+        ASSERT_TRUE(waitForScreen(drawn, size));
+    }
     // And the game goes on where it was: A had not been guessed.
+    type("a");
+    EXPECT_TRUE(waitForCells({{10, 5, ">A_", 0x0E}}));
+}
+
+TEST_F(Terminals, ATerminalTooSmallOneWayOnlyHoldsTheGameStillToo) {
+    startPlaying({"-p1Ann"});
+    ASSERT_TRUE(passDescriptionBox());
+    ASSERT_TRUE(waitForGameScreen());
+    const std::vector<Seen> drawn = screenAt(term());
+
+    // Room to spare in one direction, too little in the other.
+    for (const Size& size : {Size{70, 40}, Size{120, 20}}) {
+        SCOPED_TRACE(size.text());
+        term().resize(size.columns, size.rows);
+        ASSERT_TRUE(waitForText("this one is " + size.text() + "."));
+        ASSERT_TRUE(waitForText(Notice));
+        // Behind the notice nothing is taken.
+        type("ab");
+        click(15, 3);
+        term().resize(80, 25);
+        ASSERT_TRUE(waitForScreen(drawn, Size{80, 25}));
+    }
     type("a");
     EXPECT_TRUE(waitForCells({{10, 5, ">A_", 0x0E}}));
 }
@@ -305,14 +386,12 @@
     const std::string edges = frame(0, 0);
     ASSERT_NE(edges.find("\u2550\u2550"), std::string::npos) << term().dump();
 
-    struct Size {
-        int columns, rows, left, top;  // the terminal's size and where the screen stands in it
-    };
-    for (const Size size : {Size{70, 20, 0, 0}, Size{80, 25, 0, 0}, Size{120, 40, 20, 7}, Size{80, 25, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    for (const Size& size : {Size{70, 20}, Size{80, 25}, Size{120, 40, 20, 7}, Size{80, 25}, Size{120, 20},
+                             Size{80, 40, 0, 7}, Size{120, 25, 20, 0}, Size{80, 25}}) {
+        SCOPED_TRACE(size.text());
         const int left = size.left, top = size.top;
         term().resize(size.columns, size.rows);
-        if (size.columns < 80) {
+        if (size.columns < 80 || size.rows < 25) {
             ASSERT_TRUE(waitForText(Notice));
             continue;
         }
